Direction arrows along a track go wrong around coordinates whose position is missing, meaning a non-finite latitude or longitude, or the (0, 0) that marks a missing position. An arrow just after a non-finite coordinate is turned by that coordinate. A (0, 0) in mid-track swallows the distance across it, and can itself carry or turn an arrow. When one corner of the track's box is exactly (0, 0), the spacing collapses to zero and arrows crowd together. Arrows should keep their spacing and show the real direction of travel, because a misleading arrow is worse than none.

The arrows depend on three things: the length travelled since the last arrow, the spacing that length is compared with, and the earlier coordinate that gives an arrow its direction. Each of them can be spoiled by a coordinate that has no real position. Two kinds of such coordinates exist. One has a non-finite latitude or longitude, which QZMapCoordinateHasFinitePosition detects. The other is (0, 0), which QZMapCoordinate documents as the marker of a missing position and for which isValid() returns false.

The clearest fault is the direction. addDirectionMarkers refuses to place an arrow on a non-finite coordinate, but it always passes (*m_track)[i - 1] as the previous coordinate and never checks that one. The length code deliberately measures across a non-finite coordinate, so the coordinate right after the gap gets the whole gap added at once. It is therefore a likely place for the sum to reach the spacing, and exactly there the previous coordinate is useless.

Take A at map point (100, 300), a non-finite B, and C at (300, 220), with 900 metres from A to C and a spacing of 750. The lengths are 0, 0 and 900, so C is eligible if its cell allows it. Today the arrow on C receives B as its previous coordinate. Non-finite coordinates are never projected, so B probably still has its default map point (0, 0). The marker probably turns by map points, in which case the arrow points about 36 degrees above east, while the track from A to C runs about 22 degrees below east. With A passed instead, the angle is right.

The second fault is the length across a (0, 0). That position is finite, so cumulativeLengths accepts it and makes it the start of the next segment. The geodesic distance is documented to be 0 whenever either point is (0, 0), and distanceTo probably relies on it. For the same A and C with a (0, 0) between them, the lengths today are 0, 0 and 0, so the 900 metres vanish and the next arrow comes too late. If (0, 0) is treated like a non-finite coordinate, the lengths become 0, 0 and 900, and C reaches the spacing of 750.

The same coordinate also passes the check in the placement loop. If the sum has already reached the spacing when the loop arrives at a (0, 0), that coordinate can carry an arrow, although nobody was there. The coordinate after it can then receive (0, 0) as its previous coordinate and be turned away from a place the track never visited.

The third fault is the spacing itself. It is the distance from the south-west to the north-east corner, divided by the diagonal in pixels and multiplied by kDirectionMarkerSpacing. A corner of a box can be exactly (0, 0) without anything being missing, for example when a track's southernmost latitude is 0 and its westernmost longitude is 0. The distance is then 0, the spacing is 0, and sum < spacing is false for every coordinate. Only the grid then limits the arrows, so they can stand in neighbouring cells.

With corners at (0, 0) and (0.03, 0.04) and a diagonal of 1000 pixels, the spacing today is 0 / 1000 * 150, which is 0. The real diagonal is roughly 5.55 kilometres, so the spacing should be about 830 metres. The other diagonal of the box, from (0.03, 0) to (0, 0.04), has the same length because the two are mirror images in longitude, and neither of its ends is (0, 0). Measuring that one gives the right spacing without a new distance formula.

I use the other diagonal only when one of the two corners is not valid. Every other box keeps the expression it has now, so its spacing stays the same to the last digit. One degenerate case remains at 0: a box with no height or no width whose corner is (0, 0), where the other diagonal touches (0, 0) as well. All the track's points then lie on the border of their cells, and the inset check rejects them, so the spacing does not matter there.

One predicate should decide what counts as a known position, and the length code, the placement check and the search for the previous coordinate should all use it. If they disagreed, the length could run across a coordinate while the arrow was still turned by it, which is the present fault with non-finite coordinates. The predicate needs both tests, because isValid() only compares with zero and returns true for a NaN latitude.

For the previous coordinate I prefer a short walk backwards at the moment an arrow is placed. A variable carried through the loop would have to be updated before each continue, which is easy to break later. The walk normally stops after one step and otherwise passes only over the run of missing coordinates. If no earlier coordinate has a position, the point gets no arrow and the sum keeps accumulating.

The track controller has previousCoordinateForCoordinate, which can also skip coordinates equal to the current one. It is described as skipping equal coordinates, not missing ones, so it would not solve this. I do not need its skipping either. With a positive spacing, a coordinate that stands exactly where the one before it stands adds no length and meets the same placement checks, so it cannot become eligible when its predecessor was not.

A track that really begins at (0, 0) deserves a thought. Its first segment measures 0 today and still measures 0 when the start is skipped, so the lengths do not change. Such a start no longer turns an arrow, but the length is still 0 at the second coordinate, so a positive spacing keeps arrows away from there anyway.

The track controller calls addDirectionMarkers and updateAutomaticMarkers, and both signatures stay as they are. The meaning of cumulativeLengths changes only for tracks containing a (0, 0). It is private, but it still has to be checked whether another member function reads it. It also has to be checked whether the track's box already leaves out (0, 0) coordinates, since a box stretched to reach one would distort the pixel diagonal as well.

A test should pin a track with a non-finite coordinate just before an eligible point, and expect the arrow to hold the last coordinate with a position. A second test should put a (0, 0) in mid-track and expect no arrow on it, none turned by it, and the distance across it counted. A third should use a box with its south-west corner at (0, 0) and expect successive arrows to be at least the spacing apart. An ordinary track should still pair each arrow with the coordinate directly before it.

@@ -1,6 +1,7 @@
 // The direction arrows a track marker controller spreads along its track: about every 150
 // pixels of track, at most one in each 64-pixel cell of a grid over the track's extents, never
-// in a cell another visible marker holds and never near a cell's border.
+// in a cell another visible marker holds and never near a cell's border. A coordinate whose
+// position is missing carries no arrow, adds no length and gives no arrow its direction.
 
 #include "framework/map/QZMapDirectionMarker.h"
 #include "framework/map/QZMapPreferences.h"
@@ -20,6 +21,39 @@
 {
     // Straight-line distance between two map points, in map-point units.
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool hasKnownPosition(const QZMapCoordinate& coordinate)
+{
+    // Two kinds of coordinates have no position: those that are not finite, and (0, 0), the
+    // marker of a missing one. isValid() alone would accept a latitude that is not a number.
+    return QZMapCoordinateHasFinitePosition(coordinate) && coordinate.isValid();
+}
+
+Ref<QZMapCoordinate> knownCoordinateBefore(const QZMapTrackRef& track, size_t index)
+{
+    // The nearest coordinate before the index that has a position: the place the track came from,
+    // and the start of the segment that cumulativeLengths measured. Null when there is none.
+    while (index > 0) {
+        --index;
+        if (hasKnownPosition(*(*track)[index]))
+            return (*track)[index];
+    }
+    return nullptr;
+}
+
+double extentsDiagonalLength(const Ref<QZMapExtents>& extents)
+{
+    // The geographic length of the box's diagonal.
+    const auto& southWest = extents->southWest();
+    const auto& northEast = extents->northEast();
+    if (southWest->isValid() && northEast->isValid())
+        return southWest->distanceTo(*northEast);
+    // A corner at exactly (0, 0) is a real place here, but distances take it for a missing
+    // position and give 0. The other diagonal mirrors this one and is just as long.
+    const QZMapCoordinate northWest(northEast->latitude(), southWest->longitude());
+    const QZMapCoordinate southEast(southWest->latitude(), northEast->longitude());
+    return northWest.distanceTo(southEast);
 }
 
 std::vector<QZMarkerRef> directionMarkersAmong(const std::vector<QZMarkerRef>& markers)
@@ -99,9 +133,10 @@
     const QZMapCoordinate* previous = nullptr;
     for (size_t i = 0; i < m_track->size(); ++i) {
         const QZMapCoordinate& coordinate = *(*m_track)[i];
-        // Coordinates without a finite position add no length and are not used as the next
-        // segment's start: for finite A, non-finite B and finite C the lengths are 0, 0, |AC|.
-        if (QZMapCoordinateHasFinitePosition(coordinate)) {
+        // Coordinates without a known position add no length and are not used as the next
+        // segment's start: for known A, missing B and known C the lengths are 0, 0, |AC|. A
+        // (0, 0) taken as B would give 0, 0, 0, as every distance to or from it is 0.
+        if (hasKnownPosition(coordinate)) {
             if (previous)
                 length += previous->distanceTo(coordinate);
             previous = &coordinate;
@@ -126,7 +161,7 @@
     initializeDirectionMarkerGridWithExtents(southWest, northEast);
     // Converts the pixel spacing into track distance: a diagonal of 1000 pixels spanning 5000
     // distance units gives 5 per pixel, so a 150-pixel spacing becomes 750.
-    const double spacing = extents->southWest()->distanceTo(*extents->northEast()) / diagonal * kDirectionMarkerSpacing;
+    const double spacing = extentsDiagonalLength(extents) / diagonal * kDirectionMarkerSpacing;
     reserveSpaceForExistingMarkersInDirectionGridWithOffset(southWest, northEast - southWest);
 
     const std::vector<double>& lengths = cumulativeLengths();
@@ -138,7 +173,7 @@
     for (size_t i = 1; i < m_track->size(); ++i) {
         const Ref<QZMapCoordinate>& coordinate = (*m_track)[i];
         sum += lengths[i] - lengths[i - 1];
-        if (sum < spacing || !QZMapCoordinateHasFinitePosition(*coordinate))
+        if (sum < spacing || !hasKnownPosition(*coordinate))
             continue;
         const QPointF point = coordinate->mapPoint();
         const QPoint grid = gridPointForPoint(point, southWest);
@@ -151,7 +186,12 @@
         // away from cell edges.
         if (!cell.adjusted(inset, inset, -inset, -inset).contains(point))
             continue;
-        added.push_back(addDirectionMarkerForCoordinate(coordinate, (*m_track)[i - 1], grid, animated));
+        // The arrow is turned by the last known place before it, across any missing positions;
+        // without such a place there is no direction to show.
+        const Ref<QZMapCoordinate> previous = knownCoordinateBefore(m_track, i);
+        if (!previous)
+            continue;
+        added.push_back(addDirectionMarkerForCoordinate(coordinate, previous, grid, animated));
         sum = 0.0;
     }
     if (added.empty())
